corapi-sim always starts with an empty store, so anyone trying a tool that lists, resizes or writes to volumes must first send calls that create them, again after every restart. Let the command line name the volumes to start with: a repeatable `-n` / `--new-volume NAME=SIZE`, with SIZE in bytes or with a K, M, G or T unit. They must exist before the first call can arrive. A malformed argument, bad name, size out of range or repeated name should be refused with exit status 2. The start-up output should name each volume with its size in bytes, and the help text should cover this.

In `main` the store is a plain `sim::store` that nothing fills before the listeners start. The `else` branch after `start_all` prints the endpoints and then serves until a signal. Whatever a tool needs to find in the store has to be put there by earlier calls, and since the help text says that volumes and files are kept in memory, that work is lost at every restart. For a program meant for running tools without a real server, this is an awkward first step.

The option parser has no way to express the wish. The `getopt_long` string ends in `m:q:rhV`, and the long table goes from `max-body` to `qsm-port` with nothing about volumes. Today `-n data=64M` therefore falls into the `'?'` case, which prints the usage text on standard error and returns 2. With the new option the same argument is accepted and a volume `data` of 67108864 bytes is in the store when the first caller connects.

I choose the name `--new-volume` over the more obvious `--volume` for a concrete reason. `getopt_long` accepts unambiguous abbreviations, so `--v` currently means `--version`, and a second long option starting with `v` would make it ambiguous. A lowercase `-v` beside `-V` would also invite mistakes. Neither `-n` nor a long option starting with `n` is taken, so every command line that works today keeps its meaning.

The form is one `NAME=SIZE` per option, and the option can be repeated. A separate file listing volumes would also do, but it needs its own syntax and its own error reporting by line, while a shell script can already repeat an option easily. The parsed entries go into `options` as `sim::volume_info`, which the store's header already declares with a name and a size. Its other two counters simply stay 0, and I avoid a second struct that says the same thing.

Sizes deserve a unit, because volume sizes reach 16 TiB and nobody wants to type that in bytes. `to_size` looks at the last character, takes K, M, G or T in either case as a power of 1024, and passes the digits to the existing `to_number`. It bounds the count by `maximum >> shift` before shifting, so the multiplication can never overflow. For `64M` the shift is 20, the largest count allowed is 16777216, and 64 becomes 67108864.

The limits come from `sim::volume_size_min` and `sim::volume_size_max`, 1 MiB and 16 TiB, rather than from numbers of my own. `512K` yields 524288, which is below the minimum, so `to_size` returns false. `17T` fails earlier, because the largest count for that unit is 16. `16T` and `1M` sit exactly on the bounds and pass. A bare `M`, an empty size, a negative number and `1.5G` all fail in `to_number`, which wants the whole text to be one integer in range.

`choose_volume` returns the name of what is wrong, or null, because that is the contract of `apply_option`, whose result the caller places into its "invalid ...: ..." message. So `-n data=512K` reports an invalid volume size followed by the argument, `-n 9data=1G` an invalid volume name, and `-n data` an argument that is not `NAME=SIZE`. These cases end with status 2, like any other bad option argument, and before a listener exists.

The name check is `sim::volume_name_valid`, the store's own rule: a letter or underscore first, then letters, digits and underscores, at most 64 in all. Since an equals sign can never be part of a valid name, splitting at the first one is unambiguous. An argument such as `a=b=1G` has the valid name `a` and the size text `b=1G`, so it is refused for its size.

A name given twice could be read as "the last one wins", as happens with most options here. I refuse it instead. Each `-n` adds a volume rather than setting a value, so two entries with one name are most likely a typing mistake, and silently picking one size would hide it. The comparison is exact, so `data` and `Data` count as two volumes. The store keys its volumes by a plain string, so I expect it to see them the same way.

The volumes are created inside `main` before `start_all` is called. Creating them after the listeners are up would leave a short window in which an early call could list a store that is only partly filled. With the creation first, no caller can see that state. The services are only constructed by then and not yet started, which is also the state of the later ones when an earlier one fails in `start_all`, so leaving the block at that point needs no extra stopping.

The store reports its failures by throwing, and an exception escaping `main` would end the process with an abort and no useful text. The argument checks should already rule out everything `volume_create` objects to, but I infer that from the header, and whether it applies some further rule still has to be checked. `create_volumes` therefore catches whatever is thrown and returns false with the volume's name in `error`. `main` then prints "cannot create volume" with that name and exits with status 1, as it does when it cannot listen. I catch everything because the cause does not change what the simulator can do next.

The start-up output gets one line per volume, after the HTTPS line and before the `fflush`. It gives the size in plain bytes, so that a user sees how a unit was read: `-n data=64M` prints `corapi-sim volume data of 67108864 bytes`. The first line is still the one naming the HTTP endpoint, so a script that waits for it is not disturbed, and without `-n` the loop prints nothing. The introduction of the usage text enumerates the start-up lines, so it has to mention the new ones too.

The rest of the run does not treat these volumes specially. They go into the same store object that the `answer` handler captures by reference, and all three listeners receive that handler, so the volumes are there over HTTP, socket mode and RPC alike. I expect a client to be able to resize or destroy one just as if a call had created it. Files are left out on purpose: a tool can write them in a single call once the volume exists.

A test should start the simulator with `-p 0 -n data=64M -n logs=1048576`, check the two volume lines with 67108864 and 1048576 bytes, and then list the volumes in its very first call and find both. It should also pin the refusals with status 2: no equals sign, a name starting with a digit, `512K`, `17T`, `1.5G` and a repeated name. The bounds `1M` and `16T` should be accepted, and lowercase units should give the same sizes as uppercase ones. Finally, a start without `-n` should print no volume line and list no volumes.

@@ -52,8 +52,8 @@
             "\n"
             "Answers CORAPI calls over HTTP or HTTPS on a loopback address, with volumes\n"
             "and files kept in memory. Prints \"corapi-sim listening on ADDRESS:PORT\" first,\n"
-            "then a line for each other listener and, with HTTPS, one naming the\n"
-            "certificate.\n"
+            "then a line for each other listener, with HTTPS one naming the certificate,\n"
+            "and one for each volume of -n.\n"
             "\n"
             "Options:\n"
             "  -a, --address ADDR      listen on ADDR, an address or a name\n"
@@ -75,6 +75,10 @@
             "  -T, --timeout SECONDS   time to receive one whole request (default 10;\n"
             "                          decimals allowed, as in 0.5)\n"
             "  -m, --max-body BYTES    largest request body (default 16777216)\n"
+            "  -n, --new-volume NAME=SIZE\n"
+            "                          start with an empty volume NAME of SIZE bytes, from\n"
+            "                          1M to 16T; K, M, G or T after the number counts in\n"
+            "                          steps of 1024; repeat it for more volumes\n"
             "  -q, --qsm-port PORT     also answer the socket-mode protocol on PORT\n"
             "                          (0 picks a free port)\n"
             "  -r, --rpc               also answer the administration library at the Unix\n"
@@ -130,7 +134,64 @@
     int qsm_port = -1;    // socket-mode listener on the same address; -1: none, 0: a free port
     bool rpc = false;
     std::string rpc_path; // the RPC listener's Unix domain socket
+    std::vector<sim::volume_info> volumes; // to start with: names and sizes
 };
+
+// A size in bytes, plain ("1048576") or with a unit after it ("64M", "2g"):
+// K, M, G or T, each 1024 times the one before.
+bool to_size(std::string_view text, uint64_t minimum, uint64_t maximum, uint64_t &out)
+{
+    constexpr std::string_view units = "KMGTkmgt";
+    size_t unit = text.empty() ? std::string_view::npos : units.find(text.back());
+    size_t shift = 0;
+    if (unit != std::string_view::npos) {
+        shift = 10 * (unit % 4 + 1);
+        text.remove_suffix(1);
+    }
+    // Bounded before the shift, so that the shift cannot overflow.
+    long long most = static_cast<long long>(maximum >> shift);
+    long long count = 0;
+    if (!to_number(std::string(text).c_str(), 0, most, count))
+        return false;
+    out = static_cast<uint64_t>(count) << shift;
+    return out >= minimum;
+}
+
+// Note a volume to start with, given as "NAME=SIZE"; the name of what was
+// wrong with it, or null.
+const char *choose_volume(std::string_view arg, options &o)
+{
+    size_t equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return "volume (not NAME=SIZE)";
+    sim::volume_info chosen;
+    chosen.name = arg.substr(0, equals);
+    if (!sim::volume_name_valid(chosen.name))
+        return "volume name";
+    if (!to_size(arg.substr(equals + 1), sim::volume_size_min, sim::volume_size_max, chosen.size))
+        return "volume size";
+    for (const sim::volume_info &other : o.volumes) {
+        if (other.name == chosen.name)
+            return "second volume of the same name";
+    }
+    o.volumes.push_back(std::move(chosen));
+    return nullptr;
+}
+
+// Create the volumes to start with; false with the name of the one that the
+// store refused in error.
+bool create_volumes(const options &o, sim::store &store, std::string &error)
+{
+    for (const sim::volume_info &v : o.volumes) {
+        try {
+            store.volume_create(v.name, v.size);
+        } catch (...) {
+            error = v.name;
+            return false;
+        }
+    }
+    return true;
+}
 
 bool choose_type(const char *word, options &o)
 {
@@ -202,6 +263,8 @@
             return "body size";
         o.http.max_body = static_cast<size_t>(n);
         return nullptr;
+    case 'n':
+        return choose_volume(arg, o);
     case 'q':
         o.qsm_port = to_number(arg, 0, 65535, n) ? static_cast<int>(n) : -1;
         return o.qsm_port < 0 ? "socket-mode port" : nullptr;
@@ -228,6 +291,7 @@
         {"connections", required_argument, nullptr, 'c'},
         {"timeout", required_argument, nullptr, 'T'},
         {"max-body", required_argument, nullptr, 'm'},
+        {"new-volume", required_argument, nullptr, 'n'},
         {"qsm-port", required_argument, nullptr, 'q'},
         {"rpc", no_argument, nullptr, 'r'},
         {"help", no_argument, nullptr, 'h'},
@@ -241,7 +305,7 @@
     }
     o.dtd_path = cx_request_dtd_path(CX_TYPE_VAULT);
     int c;
-    while ((c = getopt_long(argc, argv, "a:p:sC:k:t:u:w:c:T:m:q:rhV", longs, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "a:p:sC:k:t:u:w:c:T:m:n:q:rhV", longs, nullptr)) != -1) {
         if (c == 'h') {
             usage(stdout, argv[0]);
             return 0;
@@ -505,7 +569,11 @@
             if (other)
                 services.push_back(other);
         }
-        if (!start_all(services, error)) {
+        // The volumes come first, so that the first call already finds them.
+        if (!create_volumes(o, store, error)) {
+            fprintf(stderr, "%s: cannot create volume %s\n", argv[0], error.c_str());
+            status = 1;
+        } else if (!start_all(services, error)) {
             fprintf(stderr, "%s: cannot listen on %s\n", argv[0], error.c_str());
             status = 1;
         } else {
@@ -516,6 +584,9 @@
                 printf("corapi-sim rpc listening on %s\n", rpc->endpoint().c_str());
             if (o.http.tls)
                 printf("HTTPS with a %s\n", o.http.identity.summary.c_str());
+            for (const sim::volume_info &v : o.volumes)
+                printf("corapi-sim volume %s of %s bytes\n", v.name.c_str(),
+                       std::to_string(v.size).c_str());
             fflush(stdout);
             serve_until_signal(services, signal_fd);
         }
